Screen reader users cannot do everything with a skinned window that keyboard users can. A slider offers assistive tools a value but no actions, so a tool that works through "increase" and "decrease" cannot move it. A button offers only a press, so a tool cannot put the keyboard focus on it.

Sliders should offer the standard increase and decrease actions, with a step that suits the slider's range and stops at its ends. Enabled buttons and sliders should also offer the standard set-focus action. Pressing a button must work as it does now.

The gap starts in `interface_cast`. A request for `QAccessible::ActionInterface` succeeds only when the item's kind is `SkinKind::Button`, so a slider answers `nullptr` and a client concludes that it has no actions at all. The slider does answer for `QAccessible::ValueInterface`, which is enough for a tool that sets values, but not for one that sends increase and decrease requests.

Buttons have a narrower version of the same problem. `actionNames` returns exactly one name, `pressAction()`, and `doAction` returns early for any other name. A tool that wants to place the keyboard focus on a button before reading or operating it has nothing to call.

The rest of the program already has the operations I need. `SkinSurface` declares `moveSlider`, which leaves a slider as a mouse release over it would, and `setFocusItem`, which moves the focus mark and takes the keyboard focus. Keyboard users can already walk the enabled buttons and sliders with Tab and move a focused slider with the arrow keys, so this work gives assistive tools a route to behaviour that exists.

I use Qt's own names: `increaseAction()`, `decreaseAction()` and `setFocusAction()`. They come from the same interface as `pressAction()`, and Qt supplies the localised names and descriptions for them. Invented names would be legal, but a client would not know what they mean. For the gate in `interface_cast`, `SkinItem::interactive()` is true for exactly buttons and sliders, so I use it there and in `actionNames`. Labels keep getting `nullptr`.

The step size needs a decision. `minimumStepSize` returns 1, and the obvious shortcut is to move by that. However, a skin chooses its own range, and the play bar's scale is 0 to 980, so single units would take 980 requests to cross it. I prefer a share of the range: one twentieth, with a lower limit of one unit. I leave `minimumStepSize` at 1, because it describes the finest change a client can make by setting a value, and I say in its comment that the actions usually move further.

With a range of 0 to 980 the step is 980 / 20, which is 49. At position 490, an increase asks the surface for 539 and a decrease asks for 441. Under the present lines neither request can be made, because the slider's action interface is `nullptr`. With a range of 0 to 100 the step is 5.

Short ranges show why the lower limit matters. For a range of 0 to 10, the integer division 10 / 20 gives 0, and the slider would never move. Taking the larger of 1 and that quotient gives a step of 1, so an increase at position 4 asks for 5.

At the ends the step is cut short instead of refused. On the 0 to 980 scale, an increase at 960 would reach 1009, so it becomes 980, and a decrease at 30 would reach -19, so it becomes 0. If the slider already stands at that end, the target equals the position and I do not call `moveSlider` at all. That call probably raises the skin's slider event, and a request that changes nothing should not seek to the same place again.

Opening the action interface to sliders exposes an assumption in `doAction`. It checks the name, the validity and the enabled flag, but not the kind, because so far only buttons could be reached through `interface_cast`. If I only widened the cast, a client sending `pressAction()` to a slider would have it activated like a button. I therefore check the requested name against `actionNames()`, so what an object offers and what it accepts come from the same list. `keyBindingsForAction` has the same assumption: a slider with a shortcut would report it as the key for a press it does not offer, so I add the kind check there too.

Timing differs between the actions. The press is queued because a command may open a modal dialog, which must not hold up the screen reader's request. I keep that queueing and its repeated checks exactly as they are, but move them into a helper so that `doAction` only chooses between actions. Stepping and focusing run directly. A client that reads the position or the focus straight after its request then gets the new answer, and neither call should normally open a dialog. Whether a skin's slider handler ever does is worth checking.

For disabled objects I keep the present listing of the press: a disabled button still names it, and `doAction` still ignores it. Increase and decrease follow the same rule for a disabled slider. The focus action is different, because only enabled objects take part in keyboard focus, so it is listed only while the item is enabled. I put it last, so that `pressAction()` stays the first name of a button for any client that treats the first action as the default one.

Two visible differences follow for existing clients. An enabled button now reports two action names where it reported one, and a slider's action interface is no longer `nullptr`. Code that compares a button's list with a single name would notice, but a request for the press itself goes the same way as before.

I considered reporting key bindings for the step actions as well, since the arrow keys move a focused slider. The keys may move it by a different amount than these actions do, and they work only while the slider has the focus, so listing them would promise more than I can vouch for. The step and focus actions therefore report no bindings, and a button's press continues to report its shortcut.

Tests should pin the lists first: an enabled button gives press then set-focus, a disabled one gives only the press, a slider gives increase and decrease plus set-focus while enabled, and a label has no action interface. For movement, a 0 to 980 slider at 490 should ask for 539 and 441, one at 960 should stop at 980, and one at 980 should produce no further slider event. A press sent to a slider should do nothing, a disabled slider should not move, and a button's press should take effect only once the event loop has run.

@@ -4,7 +4,9 @@
  * that the surface itself hands out by index. Each SkinItemAccessible keeps a guarded pointer to
  * its surface and a raw pointer to its item, and treats itself as valid only while that surface
  * still lists the item. Buttons offer a press action, which runs later on the event loop. Sliders
- * offer a value interface that reads and moves the slider through the surface.
+ * offer a value interface that reads and moves the slider through the surface, and actions that
+ * move it one step up or down. Enabled buttons and sliders also offer an action that gives them
+ * the keyboard focus.
  */
 #include "platform/skin/SkinAccessible.h"
 
@@ -12,6 +14,7 @@
 #include "platform/skin/SkinSurface.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace varnelo {
 
@@ -21,6 +24,46 @@
     if (auto* surface = qobject_cast<SkinSurface*>(object))
         return new SkinSurfaceAccessible(surface);
     return nullptr;
+}
+
+// How many increase or decrease actions cross a slider's whole range. Each skin chooses its own
+// ranges, so a fixed number of units would be too fine for one slider and too coarse for another.
+constexpr int kSliderStepsPerRange = 20;
+
+// The number of units by which one increase or decrease action moves a slider.
+int sliderStep(const SkinItem& slider) {
+    // The division gives 0 for a range shorter than the number of steps; such a slider moves by
+    // single units.
+    return std::max(1, (slider.maximum() - slider.minimum()) / kSliderStepsPerRange);
+}
+
+// Moves a slider one step towards its maximum (up) or its minimum.
+void stepSlider(SkinSurface& surface, SkinItem& slider, bool up) {
+    const int position = slider.getPosition();
+    const int step = sliderStep(slider);
+    // The last step before an end of the range is cut short.
+    const int target = up ? std::min(position + step, slider.maximum())
+                          : std::max(position - step, slider.minimum());
+    // At the end of the range there is nothing to move, so the skin hears of no change.
+    if (target != position)
+        surface.moveSlider(slider, target);
+}
+
+// Clicks a button after the screen reader's request is answered: a command may open a modal
+// dialog, which must not hold the request.
+void pressLater(SkinSurface& surface, SkinItem& button) {
+    // The surface and item are captured on their own because the accessible interface may be gone
+    // when the queued call runs. The lambda checks again that the surface still exists, still
+    // lists the item and that the item is still enabled.
+    QPointer<SkinSurface> guarded = &surface;
+    SkinItem* item = &button;
+    QMetaObject::invokeMethod(
+        &surface,
+        [guarded, item] {
+            if (guarded && guarded->accessibleIndexOf(item) >= 0 && item->enabled())
+                guarded->activate(*item);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -166,9 +209,9 @@
 }
 
 void* SkinItemAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Only buttons expose actions and only sliders expose a value, so a client asking for another
-    // interface gets nullptr.
-    if (type == QAccessible::ActionInterface && item_->kind() == SkinKind::Button)
+    // Buttons and sliders expose actions and only sliders expose a value, so a client asking for
+    // another interface, or asking a label for either, gets nullptr.
+    if (type == QAccessible::ActionInterface && item_->interactive())
         return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::ValueInterface && item_->kind() == SkinKind::Slider)
         return static_cast<QAccessibleValueInterface*>(this);
@@ -176,33 +219,42 @@
 }
 
 QStringList SkinItemAccessible::actionNames() const {
-    if (!isValid() || item_->kind() != SkinKind::Button)
-        return {};
-    return {pressAction()};
+    if (!isValid() || !item_->interactive())
+        return {};
+    // The object's own actions come first, because a client may take the first one as the default.
+    // They are listed for a disabled object too, though doAction ignores them then.
+    QStringList names;
+    if (item_->kind() == SkinKind::Button)
+        names << pressAction();
+    else
+        names << increaseAction() << decreaseAction();
+    // A disabled object cannot take the keyboard focus.
+    if (item_->enabled())
+        names << setFocusAction();
+    return names;
 }
 
 void SkinItemAccessible::doAction(const QString& actionName) {
-    // Other action names, a stale interface and a disabled item are ignored silently.
-    if (actionName != pressAction() || !isValid() || !item_->enabled())
+    // Actions that the object does not offer, a stale interface and a disabled item are ignored
+    // silently.
+    if (!isValid() || !item_->enabled() || !actionNames().contains(actionName))
         return;
-    // After the screen reader's request is answered: a command may open a
-    // modal dialog, which must not hold the request.
-    QPointer<SkinSurface> surface = surface_;
-    // The surface and item are copied out because this interface may be gone when the queued call
-    // runs. The lambda checks again that the surface still exists, still lists the item and that
-    // the item is still enabled.
-    SkinItem* item = item_;
-    QMetaObject::invokeMethod(
-        surface.data(),
-        [surface, item] {
-            if (surface && surface->accessibleIndexOf(item) >= 0 && item->enabled())
-                surface->activate(*item);
-        },
-        Qt::QueuedConnection);
+    // Only the press waits for the event loop. The others run at once, so that a client reading
+    // the value or the focus next sees the result.
+    if (actionName == pressAction())
+        pressLater(*surface_, *item_);
+    else if (actionName == increaseAction())
+        stepSlider(*surface_, *item_, true);
+    else if (actionName == decreaseAction())
+        stepSlider(*surface_, *item_, false);
+    else if (actionName == setFocusAction())
+        surface_->setFocusItem(item_);
 }
 
 QStringList SkinItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName != pressAction() || !isValid())
+    // A shortcut clicks its object, so it belongs to a button's press and to none of the other
+    // actions.
+    if (actionName != pressAction() || !isValid() || item_->kind() != SkinKind::Button)
         return {};
     const QString keys = surface_->shortcutTextOf(*item_);
     // A button with no shortcut reports no key bindings, rather than one empty binding.
@@ -228,7 +280,9 @@
 }
 
 QVariant SkinItemAccessible::minimumStepSize() const {
-    // The step is one unit of the slider's own range set by skin:min and skin:max.
+    // The step is one unit of the slider's own range set by skin:min and skin:max. It is the
+    // finest change a client can make by setting a value; the increase and decrease actions move
+    // by sliderStep, which is usually more.
     return 1;
 }
 
